A query condition that uses "in" on an IP address field and gives several addresses is always judged invalid today, even when each address is fine. Users therefore cannot ask for machines that have any one of a set of addresses. Such a condition should be valid when its list is not empty and each element reads as an address under the rule that already applies to a single address. An element that is empty, unreadable or written with a slash should make the whole condition invalid. Conditions with a single value, and lists on other field types, should be judged as they are today.

`QueryExpression::isValid` handles an address field in a block of its own, before it looks at `kInOperator`. That block takes `qualifier.toString()`, passes the text to `QHostAddress::parseSubnet` and returns false when the resulting address is null. This is right for a qualifier that holds one text. It is wrong for a list, because a `QVariantList` has no text form and `toString()` gives an empty string. The condition is therefore refused before the loop over the elements can run.

The loop itself seems to have been written with addresses in mind. The `textual` flag is true for `kStringType` and for `kIpType`, and the loop passes that flag to `singleValueFails`. For an address field, however, the loop is reached only when the whole qualifier also converts to a readable address. A `QStringList` with exactly one element does convert to the text of that element, so it gets through. A list with two addresses does not.

The consequence goes beyond a false return value. `QueryCriterion::fromMap` turns a map without "logic" into an expression only when that expression is valid, and into the empty criterion otherwise. A condition with a list of addresses is therefore lost on reading. Once `isValid` accepts it, the same map is read as an ordinary expression, and that is the change a caller notices.

The smallest remedy would be to skip the address block when the operator is `kInOperator`. That would let the list reach the loop, but there `singleValueFails` only checks that each text is not empty, so a list containing "printer" would be valid. Repeating the address test inside the loop would close that hole, at the price of two copies of one rule. I prefer to move the rule into a small helper, `isAddressText`, and to let `singleValueFails` choose the check from the field's type. The single qualifier and the list element then go through the same function, and the separate block and the `textual` flag are no longer needed.

The slash rule needs some care. At present a text with a slash is refused unless the operator is `kInSubnetOperator`. I keep that as the `subnetAllowed` argument, computed once from `operatorName`. It is false for "in", so an element such as "10.0.0.0/8" refuses the list. Whether the server would accept subnets inside such a list still has to be checked, so I do not widen the rule here. A list given to `in_subnet` also stays outside this change.

Take an address field with the operator "in" and a `QVariantList` of "10.0.0.1" and "10.0.0.2", assuming that "in" is not the type's equality operator. Under the present lines the qualifier's text is "", `parseSubnet` gives a null address and the result is false. Under the new lines `values` has two elements, both parse, neither contains a slash, and the result is true. If the second element is "10.0.0.0/8", the present result is false for the same reason as before, while the new result is false because that element contains a slash.

For a single value the outcome does not move. "10.0.0.1" with an operator that is neither "in" nor a subnet test parses and passes, and "10.0.0.0/8" passes only with `in_subnet`. The old final check for an empty text adds nothing for addresses, since an empty text does not parse. A plain text given to "in" still converts to an empty list and is refused. String fields keep their test for empty text, and the remaining types keep `VT::isEmptyVariant`. The equality operators return before any of this, so they still accept an empty qualifier.

A test should pin down the list of two good addresses as valid, and the lists with an empty element, an unreadable element and a subnet element as invalid, along with the empty list. It should also read the good condition through `QueryCriterion::fromMap` and check that an expression comes back. Single addresses and subnets with and without `in_subnet` deserve a case each, because their check now runs through the shared helper.

@@ -27,11 +27,23 @@
 const QString kInOperator = QStringLiteral("in");
 const QString kInSubnetOperator = QStringLiteral("in_subnet");
 
-// Textual values are judged by their text form: the number 0 becomes "0" and passes, while a null
-// value becomes empty and fails.
-bool singleValueFails(const QVariant &value, bool textual)
-{
-    if (textual)
+// Takes whatever QHostAddress::parseSubnet reads. A text with a slash names a subnet, which only
+// the subnet operator can compare with.
+bool isAddressText(const QString &text, bool subnetAllowed)
+{
+    if (QHostAddress::parseSubnet(text).first.isNull())
+        return false;
+    return subnetAllowed || !text.contains(QLatin1Char('/'));
+}
+
+// Judges one comparison value: the qualifier itself, or one element of a list given to "in".
+// Strings are judged by their text form: the number 0 becomes "0" and passes, while a null value
+// becomes empty and fails. Addresses are judged by their text form too; an empty text is none.
+bool singleValueFails(const QVariant &value, VTIFieldType type, bool subnetAllowed)
+{
+    if (type == kIpType)
+        return !isAddressText(value.toString(), subnetAllowed);
+    if (type == kStringType)
         return value.toString().isEmpty();
     return VT::isEmptyVariant(value);
 }
@@ -79,27 +91,21 @@
     const VTIFieldTypeInfo type = VTIFieldTypeRegistry::typeInfo(field.type);
     if (operatorName == type.equalOperator || operatorName == type.notEqualOperator)
         return true;
-    if (field.type == kIpType) {
-        const QString text = qualifier.toString();
-        if (QHostAddress::parseSubnet(text).first.isNull())
-            return false;
-        if (operatorName != kInSubnetOperator && text.contains(QLatin1Char('/')))
-            return false;
-    }
-    const bool textual = field.type == kStringType || field.type == kIpType;
+    const bool subnetAllowed = operatorName == kInSubnetOperator;
     if (operatorName == kInOperator) {
         // A qualifier that is no list converts to an empty one and is refused; one failing element
-        // refuses the whole list.
+        // refuses the whole list. The elements have to be judged one by one for addresses as well,
+        // since a list as a whole has no text that could be parsed.
         const QVariantList values = qualifier.toList();
         if (values.isEmpty())
             return false;
         for (const QVariant &value : values) {
-            if (singleValueFails(value, textual))
+            if (singleValueFails(value, field.type, subnetAllowed))
                 return false;
         }
         return true;
     }
-    return !singleValueFails(qualifier, textual);
+    return !singleValueFails(qualifier, field.type, subnetAllowed);
 }
 
 QueryCriterionGroup::QueryCriterionGroup(const QString &logic, const QueryExpression &expression)
